A directory listing can hold the same name twice. readdir may return a name again when a file is replaced while the directory is being read, and every such repeat stays in the sorted listing. The second copy has no partner in the other directory's listing, so a file that exists on both sides can be reported as present on one side only. A listing should hold each name once, however often the directory yields it, and stay sorted and terminated as it is today. Listings without repeats must come out unchanged.

read_directory collects what readdir yields, sorts the entries with qsort and compare_entry_names, and hands the array over as a dir_listing. Nothing between the end of the reading and the return looks at whether two entries carry the same name. The comment above the loop already worries about a listing that would report files as present on one side only, but it considers just one cause, which is a read error that cuts the listing short. A name that arrives twice leads to the same wrong report from the opposite direction.

Such a repeat is legitimate behaviour of the system. POSIX leaves it unspecified whether an entry added or removed after opendir is returned by a later readdir. If a program saves a file by renaming a temporary file over it, the old entry may already have been read when the new one appears further on in the directory. readdir then yields the name a second time and reports no error, so the errno check after the loop has nothing to catch.

Take a first directory that yields b, a and b again, and a second one that yields a and b, leaving "." and ".." aside. Under the present lines the first listing becomes a, b, b and then the terminator, while the second becomes a, b and the terminator. compare_directories reads both listings and probably walks them side by side by name, so the first b finds its partner and the second b finds none. With the repeat dropped, both listings read a, b and the terminator, and every name is paired. For a directory that yields only c and a, the result is a, c under the old lines and the new ones alike.

I do the check after the sort because equal names are then neighbours. One pass that compares each entry with the last one kept is enough. Checking each name as it arrives would mean searching an unsorted array for every entry, which is quadratic, or keeping a separate set of names just for a rare event. Making the comparison of the two directories tolerate repeats would be worse, because each place that consumes a listing would have to know about them.

The pass lives in a small helper, drop_repeated_names, which moves the kept entries to the front, frees the name of each dropped entry and returns the new count. Each name is a separate copy from copy_string, so a dropped one has to be freed there: listing_freer stops at the first null name and would never reach it. Slots beyond the new count may still hold old pointers, but the terminator is in front of them, so no name is freed twice.

This is also why the terminator has to move. Today it is written at listing[count] before the qsort call, which is fine while count cannot change afterwards. Once repeats can lower count, it must be written after the pass. The helper never returns more than it was given, so the terminator goes either into the slot it uses now or into an earlier one, and the array needs no more room than before. For an empty array the loop does not run, the helper returns 0 and the terminator lands in the first slot.

The helper treats a zero from compare_entry_names as the same name. That holds because the function is a plain strcmp of the two names, so File and file remain two entries. If someone later made the comparator ignore case, distinct files would silently vanish from listings, so I leave a short comment at its definition. Which of two equal entries survives does not matter, since their names are identical and flags is set to 0 for each entry as it is read.

A real directory cannot be made to repeat a name on demand, so a direct test would need a substitute readdir that yields b, a, b and expects a, b. The existing test that compares the names from read_directory with an expected list covers the ordinary case, and it should keep passing because a listing without repeats passes through the helper with the same entries in the same order. A run under a leak checker with the substitute readdir would confirm that dropped names are freed exactly once.

@@ -17,6 +17,23 @@
   exit_run();
 }
 
+// Keeps the first of each run of equal names in the sorted listing of count
+// entries, frees the names of the others and returns how many entries are
+// left. The kept entries move to the front in their order; what lies behind
+// them is stale, so the caller writes the terminator after this.
+size_t drop_repeated_names(dir_entry* listing, size_t count) {
+  size_t kept = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (kept > 0 && compare_entry_names(&listing[kept - 1], &listing[i]) == 0) {
+      free(listing[i].name);
+      continue;
+    }
+    listing[kept] = listing[i];
+    ++kept;
+  }
+  return kept;
+}
+
 }  // namespace
 
 void listing_freer::operator()(dir_entry* listing) const {
@@ -34,7 +51,9 @@
   if (listing == nullptr) ran_out_of_memory();
   size_t count = 0;
   // A read error is not the end of the directory: a listing without some
-  // of its entries would report files as present on one side only.
+  // of its entries would report files as present on one side only. So would
+  // a listing with a name twice, which readdir may yield when a file is
+  // replaced during the reading; the repeats are dropped after the sort.
   for (;;) {
     errno = 0;
     dirent* found = readdir(dir);
@@ -51,13 +70,18 @@
     report_path_error(path);
     exit_run();
   }
+  closedir(dir);
+  qsort(listing, count, sizeof(dir_entry), compare_entry_names);
+  // Equal names are neighbours now. The terminator has to wait for the final
+  // count.
+  count = drop_repeated_names(listing, count);
   listing[count].flags = 0;
   listing[count].name = nullptr;
-  closedir(dir);
-  qsort(listing, count, sizeof(dir_entry), compare_entry_names);
   return dir_listing(listing);
 }
 
+// Zero must mean the same name byte for byte: drop_repeated_names removes
+// entries that compare equal.
 int compare_entry_names(const void* a, const void* b) {
   return strcmp(static_cast<const dir_entry*>(a)->name, static_cast<const dir_entry*>(b)->name);
 }
